The shell tests say that closing the prompted update panel resets its prompt and leaves it closed, but they do not cover a click outside the panel or the Escape key. Please cover both. A click on the dimmed area must leave the panel open with its prompt still raised. Escape must close it and reset the prompt, and a later refusal must open the panel again. Otherwise a user could lose the explanation or get stuck behind it.

The comment at the top of the file promises one thing about the update panel: closing it resets its prompt and leaves it closed. It does not say which user actions may close the panel, and it does not mention a click beside it or the Escape key. The shell is meant to open this panel as not dismissible, and `UpdatePanel` is meant to run its close action on Escape. Both rules depend on how the shell, the panel layer and the update controller work together, so a test over the real holders is the right place for them.

The two actions have opposite outcomes, and each can break separately. If the shell opened the panel as dismissible, a stray click would remove the explanation of the refusal. The prompt would probably stay raised too, because popping a route does not go through `UpdateController::dismiss`. If Escape stopped reaching the panel, a keyboard user would stay behind the barrier. I therefore put both actions in one test on the same open panel: first the click that must change nothing, then the key that must close it. This order also shows that the ignored click leaves the panel able to respond to Escape.

For the click I send a real mouse event to the `PanelRoute` at `QPoint(2, 2)`. The fixture's window is 368 by 800 and the panel's width is 340, so a centred page leaves about 14 pixels free on each side, and the corner belongs to the barrier. I also check `dismissible()`, but that check alone would only repeat the flag, whereas the click proves the behaviour. After the click the same route must still be on top, it must not be closing, and the prompt must still differ from 0. The `closing()` check is useful because a popped route fades out before it goes away.

For Escape I use the fixture's `key`, which types into the window, instead of calling `closeAction()` directly. A direct call would pass even if the panel did not have the keyboard focus. After the key the prompt must be 0 and `routes()` must be empty. `routes()` leaves out panels that are fading out, so the test does not have to wait for the animation.

As a concrete sequence, one `checkManually()` opens the panel with a raised prompt. The click at (2, 2) leaves one route and a non-zero prompt, Escape leaves no route and prompt 0, and a second `checkManually()` gives one route again, holding an `UpdatePanel`. The present tests do not describe the first two of these steps, so a regression there could go unnoticed. I also extend the comment at the top, because its summary of the panel would otherwise be incomplete. The sentence about "View Reports" keeps its meaning and is only wrapped differently.

@@ -1,7 +1,8 @@
 // The root shell follows its state holders while it runs, offscreen over the real holders and a
-// scripted engine host: closing the prompted update panel resets its prompt and leaves it
-// closed, and "View Reports" is there whenever a report exists (the latest report of an earlier
-// start without any history run, or the report of a run saved in this start).
+// scripted engine host: the prompted update panel ignores a click outside it, closing it (by its
+// button or by Escape) resets its prompt and leaves it closed, and "View Reports" is there
+// whenever a report exists (the latest report of an earlier start without any history run, or
+// the report of a run saved in this start).
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -67,6 +68,33 @@
   EXPECT_EQ(s.layer().routes().size(), 1u);
 }
 
+TEST(AppShellFollowsState, EscapeClosesThePromptedUpdatePanelAndAClickOutsideDoesNot) {
+  Shell s;
+  startReporting(s);
+  UpdateController& updates = s.app->app().updates();
+  updates.checkManually();
+  ASSERT_NE(s.topPanel<UpdatePanel>(), nullptr);
+  {
+    SCOPED_TRACE("a click on the barrier, in the corner that the centred page leaves free");
+    PanelRoute* route = s.layer().top();
+    EXPECT_FALSE(route->dismissible());
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(s.layer().top(), route);
+    EXPECT_FALSE(route->closing());
+    EXPECT_NE(updates.get().prompt, 0);
+  }
+  {
+    SCOPED_TRACE("Escape");
+    s.key(Qt::Key_Escape);
+    EXPECT_EQ(updates.get().prompt, 0);
+    EXPECT_TRUE(s.layer().routes().empty());
+  }
+  // The next refusal opens the panel again.
+  updates.checkManually();
+  EXPECT_EQ(s.layer().routes().size(), 1u);
+  EXPECT_NE(s.topPanel<UpdatePanel>(), nullptr);
+}
+
 TEST(AppShellFollowsState, ViewReportsIsShownWheneverAReportExists) {
   {
     SCOPED_TRACE("the latest report of an earlier start, no history run");
